On the city map, the tops of scattered trees can cover a lane, hang over the river or reach into a building's site, although trees are meant to stay off all three. Tall cypresses are the worst case, because a tree is only checked where its foot stands. The little wave marks have a similar fault and can be painted across the jetty's planks. Trees should keep their crowns clear of lanes, river and sites, and wave marks should stay off the jetty. Trees and marks that are already well clear should stay as they are, and so should the water overlay.

The scatter loop in `DrawTrees` decides whether a tree may stand by testing a single point, its foot at `(x, y)`. That point has to be dry with a margin of 22, at least 12 from `path_shape`, and outside every spot grown by 18. Nothing there looks at the size or the kind of the tree. Both are settled only inside the `push_back`, after the tests have passed.

The crown, however, does not sit on the foot. For a cypress it is an ellipse centred 1.2 r above the foot with a vertical radius of 1.6 r, so its top is 2.8 r up. For an olive tree it is four lobes whose highest possible point is about 1.57 r up. With r between 7 and 12, a large cypress rises 33.6 pixels above its foot and a large olive tree nearly 19. Each of the three foot margins is smaller than the cypress figure, and the lane and spot margins are smaller than the olive figure too.

A concrete case is a cypress with r = 12 whose foot is just over 12 pixels below the edge of a lane. The present tests accept it, and its crown runs more than 21 pixels past that edge, so it hides the lane there. The comment above `DrawTrees` promises no trees on water, lanes or ruins, and this breaks the promise in the picture even though the foot obeys it.

A building's site suffers in a different way. The sites are probably painted after the trees, so the overlapping part of a crown is not seen on the site but is cut off along the kerb, which leaves a tree with a flat top. Changing the paint order would only swap one fault for the other, because the crown would then cover levelled ground where a building's picture stands.

The simplest remedy is to raise the foot margins to the height of the tallest crown. I reject it because the overhang is one-sided. A tree just above a lane has its crown pointing away from it and looks right today, and a margin of about 40 pixels in every direction would clear those trees away as well. The test has to follow the crown's real shape.

So I give the crown one definition, `TreeCrown`, and use it both for deciding and for painting. If the check kept its own copy of the proportions, the two would drift apart the first time somebody adjusts how a cypress looks. The formulas and the `Hash01` arguments for the lobes are the ones in use now, so a tree that keeps its r is painted with the same crown.

`CrownIsClear` walks the crown's bounds in steps of two pixels and ignores samples more than one pixel outside the crown, since the dark outline grows it by one. Each remaining sample has to be 6 pixels from any spot and from the river, and 4 from a lane. These gaps exist because the painted kerb, muddy bank and bridge rails reach a little beyond the shapes being tested. They also absorb what a two-pixel step can miss. The foot tests stay as they are, so no tree appears where none is allowed today.

Dropping every tree that fails would thin the land beside lanes and sites, which is where the trees do most to frame the map. `FitTree` therefore tries the same tree with r one pixel smaller each time, and gives up only when r would fall below `kTreeMinR`, which is 7, the smallest size the scatter already produces. No tree ends up smaller than the existing range, and one that fits at once keeps its size.

For example, take a cypress with r = 12 standing 30 pixels below the middle of a site's bottom edge, with nothing else nearby. Today it passes the margin of 18 and its crown reaches 3.6 pixels into the site. Under the new rule r = 12, 11, 10 and 9 all fail, because at 9 the crown and its outline still come up to 26.2 pixels above the foot, leaving less than 6. At r = 8 they reach 23.4, the gap is 6.6, and the tree stands. The earlier cypress about 12 pixels below a lane fails even at r = 7, where its top is 19.6 up, so it is left out.

`DrawWaves` has the same kind of gap. It asks only that the mark's anchor be at least 30 out to sea, and the jetty's deck runs 84 pixels from a start 10 pixels inside the shoreline, so part of the deck lies in the allowed zone. The jetty is probably painted before the waves, which puts the white arc on top of the planks. A mark at row 303 with r = 10 covers roughly rows 298 to 303, while the deck covers rows 292 to 308.

`WaterOverlay` already knows about this problem and leaves out the deck grown by 5 pixels. I move that expression into `JettyArea` so both users share one answer, and the overlay's box keeps its values, so its glints do not change. In `DrawWaves` I compare that area with a box around the visible arc, whose top is 0.4 r plus half the line's width above the anchor. The mark at row 303 is skipped if it meets the jetty in x as well. One at row 330 with r = 10 starts at about row 325, below the area's end at 313, and is still drawn.

Painting the waves before the jetty would also keep the planks clean, but it would leave pieces of arcs sticking out from under the deck. Skipping the mark is tidier and matches what the overlay does with its glints.

The random choices come from `Hash01` on the grid indices, so leaving out or shrinking one tree does not shift any other, and the same holds for the wave marks. The picture stays a pure function of the code. Its bytes do change where a tree shrinks or disappears or a mark goes, so a generated copy of the map kept with the data has to be made again. The extra sampling is limited to small boxes around candidate trees, and the spot test comes first because it is probably the cheapest.

The existing tests on `CityRuinSpots` and `CityMapAreaIsDry` concern the sites and the terrain, which I leave alone. A useful new test would render the map twice and expect equal bytes, and would check that the overlay's pixels stay as they are. The crowns are harder to pin down from outside, since the helpers are local, so I would also look at the rendered map along the lanes and below the sites. Tree shadows may still fall on a lane, which I consider right, because a shadow on the ground hides nothing.

@@ -246,6 +246,13 @@
   return {x0, y - 8, x0 + 84, y + 8};
 }
 
+// What the jetty covers, its posts included: no light or wave mark of the water belongs there.
+Box JettyArea(const Terrain& t) { return JettyDeck(t).Grown(5); }
+
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 void DrawJetty(Image& img, const Terrain& t) {
   const Box b = JettyDeck(t);
   const float y = (b.y0 + b.y1) * 0.5f, x0 = b.x0, x1 = b.x1;
@@ -268,13 +275,52 @@
   return false;
 }
 
-// Olive trees scattered over the land, thicker on the hills; none on water, lanes or ruins.
+// A scattered tree: its foot stands at (x, y) and r sets its size.
+struct Tree {
+  float x, y, r;
+  bool cypress;
+  std::uint32_t seed;
+};
+// The smallest r a tree is drawn with.
+constexpr float kTreeMinR = 7;
+
+// The crown rises well above the foot: a cypress's to 2.8 r, an olive tree's to about 1.6 r.
+Shape TreeCrown(const Tree& tr) {
+  if (tr.cypress) return Ellipse(tr.x, tr.y - tr.r * 1.2f, tr.r * 0.55f, tr.r * 1.6f);
+  std::vector<Shape> lobes;
+  for (int k = 0; k < 4; ++k) {
+    const float a = k * 1.57f + Hash01(tr.seed, k, 16);
+    lobes.push_back(Circle(tr.x + std::cos(a) * tr.r * 0.45f,
+                           tr.y - tr.r * 0.6f + std::sin(a) * tr.r * 0.35f, tr.r * 0.62f));
+  }
+  return Union(lobes);
+}
+
+// True when no part of the crown, its outline included, covers a site, the river or a lane. The
+// gaps leave room for the kerb stones, the muddy bank and the bridges' rails, which reach a little
+// past the shapes tested here.
+bool CrownIsClear(const Terrain& t, const Shape& crown) {
+  const float outline = 1.0f;
+  const Box b = crown.bounds.Grown(outline);
+  for (float y = b.y0; y <= b.y1; y += 2)
+    for (float x = b.x0; x <= b.x1; x += 2) {
+      if (crown(x, y) > outline) continue;
+      if (NearSpot(t, x, y, 6) || t.river(x, y) < 6 || t.path_shape(x, y) < 4) return false;
+    }
+  return true;
+}
+
+// Makes the tree smaller until its crown is clear where it stands; false when it would have to be
+// smaller than kTreeMinR.
+bool FitTree(const Terrain& t, Tree* tr) {
+  for (; tr->r >= kTreeMinR; tr->r -= 1)
+    if (CrownIsClear(t, TreeCrown(*tr))) return true;
+  return false;
+}
+
+// Olive trees and cypresses scattered over the land, thicker on the hills; neither their feet nor
+// their crowns are on water, lanes or ruins.
 void DrawTrees(Image& img, const Terrain& t) {
-  struct Tree {
-    float x, y, r;
-    bool cypress;
-    std::uint32_t seed;
-  };
   std::vector<Tree> trees;
   const int cell = 34;
   for (int gy = 0; gy * cell < kH + cell; ++gy)
@@ -285,15 +331,16 @@
       if (Hash01(gx, gy, 13) > chance) continue;
       if (!t.Dry(x, y, 22) || t.Sea(x, y) > -60 || t.path_shape(x, y) < 12 || NearSpot(t, x, y, 18))
         continue;
-      trees.push_back({x, y, 7 + Hash01(gx, gy, 14) * 5, Hash01(gx, gy, 15) < 0.2f,
-                       std::uint32_t(gy * 97 + gx)});
+      Tree tree{x, y, kTreeMinR + Hash01(gx, gy, 14) * 5, Hash01(gx, gy, 15) < 0.2f,
+                std::uint32_t(gy * 97 + gx)};
+      if (FitTree(t, &tree)) trees.push_back(tree);
     }
   // Back to front, so lower trees overlap the ones above them.
   std::stable_sort(trees.begin(), trees.end(),
                    [](const Tree& a, const Tree& b) { return a.y < b.y; });
   for (const Tree& tr : trees) {
+    const Shape crown = TreeCrown(tr);
     if (tr.cypress) {
-      const Shape crown = Ellipse(tr.x, tr.y - tr.r * 1.2f, tr.r * 0.55f, tr.r * 1.6f);
       DropShadow(img, crown, tr.r * 0.8f, tr.r * 0.5f, 3, WithAlpha(kBlack, 0.3f));
       Fill(img, Grow(crown, 1.0f), Solid(Rgb(0x1F3314)));
       Fill(img, crown,
@@ -301,13 +348,6 @@
                   {{0, Rgb(0x4F7A2E)}, {1, Rgb(0x203A18)}}));
       continue;
     }
-    std::vector<Shape> lobes;
-    for (int k = 0; k < 4; ++k) {
-      const float a = k * 1.57f + Hash01(tr.seed, k, 16);
-      lobes.push_back(Circle(tr.x + std::cos(a) * tr.r * 0.45f,
-                             tr.y - tr.r * 0.6f + std::sin(a) * tr.r * 0.35f, tr.r * 0.62f));
-    }
-    const Shape crown = Union(lobes);
     DropShadow(img, crown, tr.r * 0.6f, tr.r * 0.55f, 3, WithAlpha(kBlack, 0.3f));
     Fill(img, Rect(tr.x - 1.2f, tr.y - tr.r * 0.3f, tr.x + 1.2f, tr.y + tr.r * 0.4f),
          Solid(Rgb(0x4A3420)));
@@ -355,14 +395,18 @@
   }
 }
 
-// Little wave marks on the open sea.
+// Little wave marks on the open sea, none across the jetty.
 void DrawWaves(Image& img, const Terrain& t) {
+  const Box jetty = JettyArea(t);
   const int cell = 44;
   for (int gy = 0; gy * cell < kH; ++gy)
     for (int gx = 0; gx * cell < kW; ++gx) {
       const float x = (gx + Hash01(gx, gy, 21)) * cell, y = (gy + Hash01(gx, gy, 22)) * cell;
       if (t.Sea(x, y) < 30 || Hash01(gx, gy, 23) < 0.35f) continue;
       const float r = 6 + Hash01(gx, gy, 24) * 5;
+      // The part of the circle that shows: its top is 0.4 r above y, plus half the line's width.
+      const Box mark{x - r, y - r * 0.4f - 0.8f, x + r, y};
+      if (BoxesMeet(mark, jetty)) continue;
       const Shape arc =
           Intersect(Outline(Circle(x, y + r * 0.6f, r), 1.6f), Rect(x - r, y - r, x + r, y));
       Fill(img, arc, Solid(WithAlpha(kWhite, 0.45f)));
@@ -390,7 +434,7 @@
 Image WaterOverlay() {
   const Terrain t;
   Image img(kWaterW, kH);
-  const Box jetty = JettyDeck(t).Grown(5);
+  const Box jetty = JettyArea(t);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kWaterW; ++x) {
       const float px = kWaterX + x + 0.5f, py = y + 0.5f;
